Two bar tests wait for the patience bar to drain to a given height with no limit on the wait. If the bar stops draining or the customer leaves early, the run can hang there and report nothing. These waits should end with a failed test that says what went wrong and where the bar stood, so that a patience regression can be diagnosed from the output.

Both tests wait with a bare loop: one steps the driver while c.bar_height() is above 0.5f, the other while it is above 0.95f. The only exit is the bar reaching that height. This works as long as the bar drains, but draining is part of the behaviour under test. If it breaks, the loop condition stays true, driver.step(1) runs forever, and none of the later expectations is reached. The run then hangs without a failure message, which is the least helpful way for a test to break.

There are two ways for the wait to go wrong, and I want to tell them apart. In the first, the customer is still seated and the bar does not move, or moves too slowly. In the second, the customer stops waiting before the bar reads low enough. The second can also become an endless loop, because the figure is probably reset with a full bar once it has walked out. Customer exposes waiting(), so I can check for this on every frame and name it in the message.

I put the wait in one helper next to pile_on, because both tests need the same loop with a different height. It returns ::testing::AssertionResult, so the tests wrap it in ASSERT_TRUE and stop at that point. A plain bool, as wait_until_seated returns, would end the loop too, but its failure would not show the bar reading. The qualification starts with :: because this code lives in game::testing, where an unqualified testing would name the wrong namespace. A fixed limit in seconds does not suit both tests, since their patience may differ. I take the limit from c.customer_time instead: a bar that drains over the customer's whole patience must pass any height above zero within that time.

For a customer with customer_time of 20 and a bar stuck at 1, the present loop never ends. With the helper, the wait stops after about 1200 frames of 1/60 second and reports that the bar still stands at 1. If the customer leaves after 300 frames with the bar at 0.75, the message gives that frame count and that reading. When the bar drains normally, the same number of frames passes as today, because the height is compared first and each pass still steps exactly one frame. The values read afterwards, such as before in the first test, therefore do not change.

The order of the checks matters at the edge. A bar already at or below the height returns success without stepping, as the present loops do, even if the customer has just stopped waiting. The helper only decides whether the wait succeeded, and whether the customer may still take a dish remains for the tests to check. The message leaves out the wanted height, because ASSERT_TRUE prints the call together with its argument. The two tests themselves pin down the normal path, and no game code has to change.

@@ -27,6 +27,26 @@
   for (CollectReward* pile : driver.find_objects<CollectReward>())
     if (pile->gameObject().activeInHierarchy() && pile->customerPosition == seat) return pile;
   return nullptr;
+}
+
+// Steps until the bar stands at the height or below it. The wait is limited to the customer's whole
+// patience and ends early when the customer stops waiting, so a bar that does not drain fails the
+// test with its last reading instead of hanging the run.
+::testing::AssertionResult drain_bar_to(sim::Driver& driver, const Customer& customer, float height) {
+  const int limit = static_cast<int>(customer.customer_time / sim::Driver::kFrame);
+  for (int frames = 0; customer.bar_height() > height; ++frames) {
+    if (!customer.waiting()) {
+      return ::testing::AssertionFailure() << "the customer stopped waiting after " << frames
+                                           << " frames with the bar at " << customer.bar_height();
+    }
+    if (frames >= limit) {
+      return ::testing::AssertionFailure() << "the customer's whole patience of " << frames
+                                           << " frames has passed and the bar still stands at "
+                                           << customer.bar_height();
+    }
+    driver.step(1);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With a limit of 30, each ordered dish is worth 10 seconds. For two dishes the bar must stand
@@ -55,7 +75,7 @@
   driver.advance(2.05);
   Customer& c = figure(0);
   ASSERT_TRUE(wait_until_seated(c));
-  while (c.bar_height() > 0.5f) driver.step(1);
+  ASSERT_TRUE(drain_bar_to(driver, c, 0.5f));
   const float before = c.bar_height();
   StandInDish& kebab = dish("T1_A1", 10, 5);
   serve(kebab, c);
@@ -73,7 +93,7 @@
   driver.advance(2.05);
   Customer& c = figure(0);
   ASSERT_TRUE(wait_until_seated(c));
-  while (c.bar_height() > 0.95f) driver.step(1);
+  ASSERT_TRUE(drain_bar_to(driver, c, 0.95f));
   // Sets the contact flag by hand and hands the dish over directly, so no simulated time passes
   // between the two bar readings. A boost would show at once as a higher bar, and ordinary
   // draining cannot hide it.
